In the IC-910 channel name dialog, the operator learns that the names cannot be stored only after pressing "設定完了". The twenty names share one stored value of limited length, yet nothing in the window says how much of it is used. A ":" in a name is also not pointed out while typing. Show beside the button, as names are typed and when the dialog opens, how many bytes remain or by how many the limit is exceeded. Also mark the number of every channel whose name holds a ":". What "設定完了" accepts, refuses and stores must stay the same.

Today the boxes have no reaction to typing. The constructor connects only `Command1.Click`, and the typed names are first gathered inside `Command1_Click`, where `names_storable` decides whether they may be stored. Two things lead to a refusal: a ":" in a name, or a joined list longer than a setting can be read back. Both depend only on the text in the boxes and the encoding of the settings file, so both can be shown while the operator is still typing.

The length limit is the harder one to guess. The names are stored as one value, each followed by ":", and the limit is `kSettingReadBytes`, which is 254 bytes in the encoding of the settings file. A Japanese character takes two bytes in CP932 and usually three in UTF-8, so counting characters does not help the operator. An exact figure has to come from `ini_value_bytes` applied to the result of `ic910::channel_name_list`, because that measures the same text that would be written.

Take twenty names of six full-width characters each, with a CP932 file. Each name takes 12 bytes, so the names take 240 bytes and the twenty separators bring the value to 260. At present the window looks the same as with short names, and the refusal comes on the click. With the new display the label reads "6バイト超過" in red before the button is pressed. With all boxes empty the value is just twenty colons, and the label reads "残り234バイト".

For the colon, take "A:1" in channel 3 and "B:2" in channel 13. `channel_with_colon` returns the first such channel, so the operator probably corrects 3, clicks again and then learns about 13. I check each typed name for ":" instead and turn its number in `Label1` red, so both 03 and 13 stand out at once. The names take six bytes, the value is 26 bytes long, and the label still reports 228 bytes left. The colour and the byte count are therefore independent signals, as the two reasons for refusal are.

I considered limiting each box with a maximum length, since that would stop overlong input at the source. It would be wrong here, because the limit applies to all the names together: one long name is fine when the others are short. A fixed share per channel would refuse sets that can be stored today. Disabling the button is no better, since it would take away the explanation that a click gives. So the display only informs, and the decision stays with `names_storable`.

The display must read the names exactly as the click does, trimming included, or the two could disagree over trailing blanks. I therefore move the gathering loop out of `Command1_Click` into `typed_names` and use it in both places. It can be a function in the unnamed namespace because `Text1` and `Label1` are public members. That also leaves the class declaration alone, and the new label can be a child widget owned by the dialog, which the handlers capture by pointer.

The label fits in the space to the left of the button. It starts at 120 and is `kColumnStep + 1200` wide, so it ends at 4680 twips, while the button starts at 4800. No existing control moves and the window keeps its size. Channel numbers without a colon are set to `kBlack`, which equals the value a `Label` starts with, so correcting a name brings its number back to the normal colour.

`TextBox::Change` runs for changes made by the program as well as by typing, so filling the boxes on load refreshes the display without further work. When the stored names are all empty, though, no text changes, and the label would stay blank. One call at the end of the constructor covers that case. The cost is that loading can recount up to twenty times, and `ini_value_bytes` probably looks at the file each time to learn its encoding. For a small settings file I accept that rather than add state to suppress it.

A test should pin down the label for empty boxes, for a value of exactly 254 bytes, which must read "残り0バイト", and for one of 255 bytes, which must read "1バイト超過". It should also check that two names with a colon both colour their numbers and that removing one colon resets just that number. Padding a name with trailing blanks should leave the count unchanged. The existing call to `Command1_Click` in the dialog's test should keep its results, since the click still passes the same trimmed names to the same check.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller's channel-name table. form_load fills the table and the twenty boxes from
- * torv.ini. "設定完了" checks the typed names, then writes the table and the stored value and unloads
- * the dialog.
+ * torv.ini. While names are typed, the line beside the button shows how many bytes are left for them,
+ * and the number of each channel whose name holds a ":" is red. "設定完了" checks the typed names,
+ * then writes the table and the stored value and unloads the dialog.
  */
 #include "rig/ic910_channel_names_dialog.h"
 
@@ -21,12 +22,41 @@
 constexpr int kRowTop = 300, kRowStep = 420, kColumnStep = 3360;
 // 300 + 10 × 420 + 120 gives a frame 4620 twips high, and the button is placed 240 below it.
 constexpr int kFrameHeight = kRowTop + kRows * kRowStep + 120;
+
+// The names in the boxes, trimmed, as "設定完了" checks and stores them.
+ic910::ChannelNames typed_names(const Ic910ChannelNamesDialog& dialog) {
+    ic910::ChannelNames typed;
+    for (int i = 0; i < ic910::kChannels; ++i) typed[i] = trim(dialog.Text1[i].text().toStdString());
+    return typed;
+}
+
+// Shows what "設定完了" would refuse before it is pressed: the number of every channel whose name
+// holds a ":" in red, and in room the bytes left for the names or, in red, the bytes too many.
+void show_typed_state(Ic910ChannelNamesDialog& dialog, platform::Label& room) {
+    const ic910::ChannelNames typed = typed_names(dialog);
+    for (int i = 0; i < ic910::kChannels; ++i) {
+        const bool has_colon = typed[i].find(':') != std::string::npos;
+        dialog.Label1[i].setForeColor(has_colon ? platform::kRed : platform::kBlack);
+    }
+    // The joined list is measured, separators included, because it is what the file holds.
+    const size_t used = ini_value_bytes(ic910::channel_name_list(typed), torv_ini());
+    const int spare = static_cast<int>(kSettingReadBytes) - static_cast<int>(used);
+    if (spare >= 0) {
+        room.setCaption(qs("残り" + num_text(spare) + "バイト"));
+        room.setForeColor(platform::kBlack);
+    } else {
+        room.setCaption(qs(num_text(-spare) + "バイト超過"));
+        room.setForeColor(platform::kRed);
+    }
+}
 }  // namespace
 
 Ic910ChannelNamesDialog::Ic910ChannelNamesDialog(ic910::ChannelNames& names)
     : Frame1(this), Command1(this), names_(names) {
     setCaption("ＩＣ９１０チャネル番号設定");
+    auto* room = new platform::Label(this);  // owned by the dialog as its child
     platform::lay_out({
+        {room, 120, kFrameHeight + 300, kColumnStep + 1200, 300},
         {&Frame1, 120, 120, 2 * kColumnStep + 240, kFrameHeight, "チャネルの名称設定"},
         {&Command1, kColumnStep + 1440, kFrameHeight + 240, 2040, 420, "設定完了"},
     });
@@ -40,6 +70,9 @@
         platform::lay_out({{&Label1[i], left, top + 60, 480, 300, number.c_str()}, {&Text1[i], left + 600, top, 2520, 360}});
     }
     Command1.Click = [this] { Command1_Click(); };
+    for (platform::TextBox& box : Text1) box.Change = [this, room] { show_typed_state(*this, *room); };
+    // Stored names that are all empty change no box on loading, so the first state is shown here.
+    show_typed_state(*this, *room);
     move_twips(3000, 2000, 2 * kColumnStep + 480, kFrameHeight + 900);
 }
 
@@ -49,8 +82,7 @@
 }
 
 void Ic910ChannelNamesDialog::Command1_Click() {
-    ic910::ChannelNames typed;
-    for (int i = 0; i < ic910::kChannels; ++i) typed[i] = trim(Text1[i].text().toStdString());
+    const ic910::ChannelNames typed = typed_names(*this);
     // A refused set leaves both the table and the stored value as they were.
     if (!names_storable(typed)) return;
     names_ = typed;
